The GUI test fixture can hang forever before its set-up. If the page never releases the set-up, or a test never makes the file named by KESTU_GUI_SETUP_HOLD, the process waits silently and without end. Bound both waits generously. When one runs out, the fixture should say on standard error what it was waiting for and exit with a failure code.

`before_setup` contains two waits, and neither has a limit. The first is `opened.wait` on the gate, which returns only once `setup_gate().open` is true. The second is the loop that sleeps 10 ms at a time until the file named by `KESTU_GUI_SETUP_HOLD` exists. Both assume that the other side is alive and correct. If the page's script fails before it calls `test_release_setup`, or the test dies before it makes its file, the set-up thread never gets past this function. Nothing tells whoever runs the tests which of the two waits is stuck.

I give both waits the same limit, 120 seconds, and treat its expiry as a failed run. Carrying on with the set-up after the limit would be the smaller change, but it would be wrong. The gate exists so that the page's first commands come while there is no state, and the hold exists so that a test can act before the set-up continues. Going ahead without either would let checks run under conditions they were not written for. Throwing from the hook is no better, because the result would depend on how the set-up's thread treats exceptions. So the fixture prints one line and calls `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` over `exit` because this code runs on the set-up's thread while the window is probably still active on another one, and static destructors should not run underneath it. `stderr` is unbuffered by default, so the line is not lost.

For the gate, `wait_for` with the existing predicate handles spurious wake-ups and returns the predicate's final value, so a release that arrives right at the limit still counts. For the hold, the loop tests for the file first and only then looks at the deadline, so a file that already exists never fails the run. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it. It is computed after the gate has opened, so a slow page does not use up the test's share of the time.

Take `KESTU_GUI_SETUP_HOLD=/tmp/go` with the file never made. Today the loop polls every 10 ms for as long as the process lives. With the limit, the process prints "kestu-gui-fixture: gave up after 120 s of waiting for the test to make /tmp/go" and exits with `EXIT_FAILURE`. If the file appears after two seconds, both versions leave the loop at the next poll and the set-up goes on.

A check of this would start the fixture with a hold file that it never makes, then expect the message and a failing exit code. At 120 seconds that is slow for a regular suite, so I would do it by hand with a shorter limit. It still has to be confirmed that no existing window test deliberately holds the set-up for longer than two minutes, though that seems unlikely.

@@ -3,6 +3,7 @@
 // with KESTU_GUI_SETUP_HOLD, for the test).
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -34,6 +35,17 @@
     return *gate;
 }
 
+// How long the set-up waits for the page, and then for the test, before the run has failed.
+constexpr std::chrono::seconds kSetupWaitLimit{120};
+
+// Ends a run whose set-up would wait for ever, and says what it was waiting for. Called on the
+// set-up's thread while the window may still run, so nothing is torn down.
+[[noreturn]] void end_stuck_run(const std::string& awaited) {
+    fmt::print(stderr, "kestu-gui-fixture: gave up after {} s of waiting for {}\n",
+               kSetupWaitLimit.count(), awaited);
+    std::_Exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +73,17 @@
     PageSetup page{&testing::gui_page, registry};
     page.before_setup = [] {
         std::unique_lock lock(setup_gate().mutex);
-        setup_gate().opened.wait(lock, [] { return setup_gate().open; });
+        if (!setup_gate().opened.wait_for(lock, kSetupWaitLimit, [] { return setup_gate().open; }))
+            end_stuck_run("the page to call test_release_setup");
         lock.unlock();
         // A test that acts while the set-up runs holds it until it has made this file.
         if (const char* hold = std::getenv("KESTU_GUI_SETUP_HOLD"); hold != nullptr) {
-            while (!std::filesystem::exists(hold))
+            const auto deadline = std::chrono::steady_clock::now() + kSetupWaitLimit;
+            while (!std::filesystem::exists(hold)) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    end_stuck_run(fmt::format("the test to make {}", hold));
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
     };
     return process_main(argc, argv, std::move(page));
